The three tabs of the backup settings page have a fixed set of heights, and the tall one is the only help a long caption gets. In some languages a caption can need more lines than the tall tab holds, or contain a word wider than its label, and the user then has no way to read it in full. Such a tab should offer its whole caption as a tooltip. Captions that fit, on one line or wrapped between words, should have no tooltip, and a tooltip must not survive a change to a language whose caption fits. Tab sizes and positions stay as they are.

SelectSettingsTab picks one height for the three tabs. AnyTabCaptionTooWide measures each caption against its label's width with TextExceedsWidth, and a single caption that is too wide makes h equal to kTallTabHeight, which is 35, instead of kShortTabHeight, which is 20. SetSkinTabHeight then applies h to each tab. The check asks only whether a caption fits on one line. Nothing asks whether the tall tab is enough once the caption wraps, so a caption that overflows even there is cut without any sign.

The captions come from a language table, so their length is outside this code's control. A larger third height or wider tabs would be the obvious alternatives, but the skin pictures exist for two heights, and the blocks are placed from the tabs' bottom. Either choice would move the layout for languages that work today. A tooltip leaves the geometry alone, and TControl already offers SetHint and SetShowHint, so the label can carry the full text itself.

The tooltip should appear only when text is really lost. Showing it for every caption that makes the tabs tall would be simpler, but it would repeat text that is already readable on two lines. So I need a second question after the width test: do the words, wrapped at the label's width, fit in the label's height? I answer it by filling lines word by word. A word that is too wide by itself means no fit. Otherwise the number of lines times the font's text height is compared with the label's height. The one-line test moves into a small function, CaptionTooWide, so that the height choice and the tooltip share the same measure.

Some numbers show the difference. Assume a label 120 px wide, 7 px per character and 13 px per line. "Scheduled backup times" has 22 characters, or 154 px, so the tabs become 35 px high both now and afterwards. "Scheduled backup" takes 112 px and "times" goes to a second line; two lines need 26 px, so there is no tooltip. A caption made of one 18-character word needs 126 px. Today it gets the tall tab and nothing more; with the new check, WrappedCaptionFits returns false and the label gets the whole word as its hint.

The height limit matters as well as the width. With the same measure, "Sauvegarde programmée automatiquement" breaks after each word, because the first two words together already need 147 px. Three lines need 39 px, more than the 35 px available, so this caption also gets the tooltip. Because the label's own height is read, the hint has to be decided after SetSkinTabHeight has run for that tab, and the loop that sets the heights is the natural place for it.

A hint from an earlier language must not remain. UpdateTabHint therefore writes both properties each time: the caption and true when text is cut, an empty string and false otherwise. SelectSettingsTab also runs after new captions are applied, so a language change refreshes the hint without a separate call. This makes the function the owner of the hints on these three labels; probably nothing else sets them, but that should be checked.

The check splits only at spaces. A long caption in a script written without spaces counts as a single word, although the label probably breaks such text between characters. The result there can be a tooltip that is not strictly needed, which is harmless, whereas a missing tooltip would hide text. I accept that and say so in the comment. A caption that fits on one line never reaches the wrapping test, so a font taller than expected cannot give the short tabs tooltips.

A test can use FixedTextMeasure, whose character widths are predictable, and set the captions directly before calling SelectSettingsTab. It should pin down four cases: a one-line caption, a caption that wraps into the tall tab, a caption with one word wider than the label, and one that needs too many lines. The first two expect ShowHint to be false and Hint to be empty, and the last two expect the full caption. Replacing a cut caption with a short one and selecting again should clear the hint.

@@ -4,7 +4,8 @@
  * and hides the page. SelectSettingsTab then sets the tab height from the caption widths, places
  * the blocks under the tabs and marks the chosen tab. The left-to-right and mirrored relayouts
  * move only the page and the tab lefts. Every tab's position depends on the tab before it, so the
- * tabs are always handled in Start up, Hotkey, Schedule order.
+ * tabs are always handled in Start up, Hotkey, Schedule order. A caption that even the tall tab
+ * cannot show in full is offered as the hint of its label.
  */
 #include "backup/window/layout/BackupSettingsPage.h"
 
@@ -20,6 +21,9 @@
 #include "backup/window/layout/SkinTabs.h"
 #include "backup/window/layout/UpdatePage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Every tab has this width and sits kTabGap from its neighbour, so left to right the tabs start at
@@ -65,11 +69,51 @@
     BuildTab(form, Tabs(form)[2], RightOf(form.SB_Tag_Hotkey_Pan) + kTabGap, kTallOtherTab, u"Schedule");
 }
 
+// True when the caption does not fit its label on one line.
+bool CaptionTooWide(const SkinTab& tab)
+{
+    return TextExceedsWidth(tab.Lab, tab.Lab->Caption(), tab.Lab->Width());
+}
+
+// Whether the caption, wrapped between its words, fits the label's present width and height. Text
+// without spaces counts as one word.
+bool WrappedCaptionFits(const SkinTab& tab)
+{
+    const std::u16string& caption = tab.Lab->Caption();
+    const int width = tab.Lab->Width();
+    int lines = 1;
+    std::u16string line;
+    for (std::size_t at = 0; at < caption.size();) {
+        const std::size_t end = std::min(caption.find(u' ', at), caption.size());
+        const std::u16string word = caption.substr(at, end - at);
+        if (TextExceedsWidth(tab.Lab, word, width)) {
+            return false;
+        }
+        const std::u16string joined = line.empty() ? word : line + u' ' + word;
+        if (TextExceedsWidth(tab.Lab, joined, width)) {
+            ++lines;
+            line = word;
+        } else {
+            line = joined;
+        }
+        at = end + 1;
+    }
+    return lines * tab.Lab->Font().TextHeight(caption) <= tab.Lab->Height();
+}
+
+void UpdateTabHint(const SkinTab& tab)
+{
+    const bool cut = CaptionTooWide(tab) && !WrappedCaptionFits(tab);
+    // The hint is also cleared here, so none is left over from the captions of another language.
+    tab.Lab->SetHint(cut ? tab.Lab->Caption() : std::u16string());
+    tab.Lab->SetShowHint(cut);
+}
+
 bool AnyTabCaptionTooWide(TMainForm& form)
 {
     for (const SkinTab& tab : Tabs(form)) {
         // One caption that does not fit its label is enough to make all three tabs tall.
-        if (TextExceedsWidth(tab.Lab, tab.Lab->Caption(), tab.Lab->Width())) {
+        if (CaptionTooWide(tab)) {
             return true;
         }
     }
@@ -164,6 +208,8 @@
     const auto tabs = Tabs(form);
     for (const SkinTab& tab : tabs) {
         SetSkinTabHeight(tab, h);
+        // Whether a wrapped caption is cut depends on the label height just set.
+        UpdateTabHint(tab);
     }
     PlaceStartupBlock(form);
     PlaceSettingsTabBlocks(form);
